The WorldMap tests check only part of what a built map offers, and the refusal checks look at few values. The zone list, cell indexing, object sizes and property lookups of the wrong type go unchecked. So do the comma and space forms of a zone flag and the limits of its 1..255 range. A chest is tried on an obstacle but not where floor is missing, and no refusal is required to name the map file. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The tests build small maps from JSON and then read the resulting WorldMap. What they read is narrower than what the class offers. The spawn test looks at the cell of the monster spawn, its two properties and one missing key, and at the count and cell of the Door. The grid test asks isWalkable about cells inside and outside the map, but never asks contains or index about them. The zone list, which the server turns into its ZoneType areas, is not read at all, so a wrong area there would pass unnoticed.

The refusal side has a similar weakness. The table tries the number 4096 as a flag and expects "outside 1..255", but 4096 is far from either limit. If the upper bound slipped to 1023, that case would still pass. The limits are where a comparison goes wrong, so I want 0 and 256 refused, and 1 and 255 accepted.

There are also two copies of the same try and catch shape, one for the chest and one for the table. Both check fragments of the message, but neither checks that the message names the map. MapLoadError is documented as carrying the file and what is wrong with it, and Build passes "t.tmj" as the source to both the parser and the builder. A message without that name would leave whoever edits maps guessing which file is broken.

I therefore put the refusal check into one helper, ExpectRefused, which takes the map and the parts the message must hold. It fails when the map is accepted, requires "t.tmj" in the text, and then requires each part. The alternative is a helper that returns the message, or an empty string on acceptance. That would work too, but an accepted map would then show up as a puzzling mismatch against an empty string. The present tests say plainly that the map was accepted, and I want to keep that.

The table loop currently appends c.name to its failures. With the checks inside a helper, the name has to reach them another way, and SCOPED_TRACE does that: it attaches the case name to any failure raised while the helper runs. Every message in the table stays as it is, so no existing check loosens. Each of them gains the file name requirement on top.

Two small JSON builders keep the new cases short. Property picks the type "string" or "int" from its value, which is what Zone already does inline for its flag. Zone can use it and still produce the same name, type and value. Point builds an object with "point" set to true, which the monster spawn and the chest both spell out by hand today. Neither of them fills in anything a test would need to know about, and the rat still gets its properties explicitly in the test.

For the grid, the cell worth asking about is (2, 1), which has no floor. It is not walkable, yet it belongs to the map, whereas (3, 0) lies outside. contains should separate the two, while isWalkable returns false for both. The map is 3 wide and starts at (0, 0), so index({2, 1}) is 1 * 3 + 2 = 5, and the cell count is 9. Code that keeps per-cell tables relies on exactly this row-major order.

For the zone list, I use a map 4 tiles wide and 3 high with two zones. The first starts at Tiled pixel (32, 0) and is 64 by 64. Its world x runs from 1 to 3. Its lower edge is 3 - 64 / 32 = 1 and its upper edge is 3, so areaMin should be (1, 1) and areaMax (3, 3). The second covers the bottom row and runs from (0, 0) to (4, 1). Forgetting the flip, or swapping the corners after flipping, breaks at least one of these values. Giving the two zones different masks also pins the map order that the accessor promises.

These zones deserve a test of their own. The test about cell centres deliberately contains a zone half a cell wide and two overlapping ones, and mixing list positions into it would make both harder to follow. Whole-tile rectangles also keep the expected corners at exact float values, so comparing Vector2 with EXPECT_EQ is safe.

Zone flags may be names joined by '|', ',' or spaces, or a number taken as the mask itself. One small table can hold "Boss|Stamina", "Boss,Stamina" and "Boss Stamina", which all mean 4 | 128 = 132, together with 1 and 255. Each case places the zone over the right-hand cell of a two-cell map. The test then checks that cell for the mask and the left-hand cell for 0, so a flag that leaks over the whole map is caught too. On the refusing side, "Pvp|Lava" must still report Lava as unknown, because a valid first name must not hide a bad second one.

For property lookups, the rat already has a string property, "monster", and an integer one, "level". MapPoint promises the fallback both for a missing key and for a value of the wrong type, but today only the missing key is tried. Reading "monster" as an integer with fallback 7 should give 7, and reading "level" as text with fallback "none" should give "none". has should tell "level" from "missing". Sizes follow from the same objects: zero for the rat's point, and one world unit each way for the 32 by 32 Door.

The chest case needs a cell without floor, and the fixture has none at the moment: its rows are "..." and "..#". Turning the second row into " .#" removes the floor at column 0 of the lower row. The start at Tiled pixel (16, 16), the rat at (40, 8) and the Door at (0, 0) all lie in the upper row, so their expected cells do not move. I remove floor there rather than adding an empty column at the edge, because that keeps the width at 3 and the gap plainly inside the map.

With that fixture, a chest at (80, 40) stands on the obstacle, as it does today, and a chest at (16, 40) stands where there is no floor. Both must be refused with "ChestSpawn object 7" and "not walkable". Each attempt works on its own copy of the map. Otherwise the first bad chest would still be there for the second attempt, and its error could stand in for the one I mean to test. The trace shows the x of the chest, so a failure says which of the two cells was accepted.

Some things I leave alone on purpose. I don't assert the exact wording around the file name, only that the name appears, because the prefix is the builder's own business. I also don't guess at object type names or error texts that the present tests and headers do not state. The expectations rest on the documented conversion and on messages already checked here, so they should hold for the server code as it stands. What remains to confirm is the usual full run of this test file.

@@ -3,7 +3,7 @@
  * lists. Each test takes a small map from the fixture, edits its objects as JSON and builds it, so
  * parsing and building are tested together. Tiles are 32 pixels wide, and Tiled's y grows
  * downwards while cell rows count upwards, so the expected cells are flipped by hand. Maps that
- * must be refused are told apart by the text of the MapLoadError.
+ * must be refused are told apart by the text of the MapLoadError, which must also name the file.
  */
 #include "server/WorldMap.hpp"
 
@@ -23,12 +23,32 @@
 // from either step reaches the test.
 WorldMap Build(const json& m) { return WorldMap::Build(MapLoader::Parse(m.dump(), "t.tmj"), "t.tmj"); }
 
+// Builds a map that must be refused. The error text has to name the file and hold every part.
+void ExpectRefused(const json& m, const std::vector<std::string>& parts) {
+  try {
+    Build(m);
+    ADD_FAILURE() << "the map was accepted";
+  } catch (const MapLoadError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("t.tmj"));
+    for (const std::string& part : parts) EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
+  }
+}
+
+// A custom property holding text or a whole number, with its type set to match.
+json Property(const char* name, json value) {
+  return json{{"name", name}, {"type", value.is_string() ? "string" : "int"}, {"value", value}};
+}
+
+// A point object at Tiled pixel (x, y).
+json Point(int id, const char* type, double x, double y) {
+  return json{{"id", id}, {"type", type}, {"x", x}, {"y", y}, {"point", true}};
+}
+
 // x and y are the top-left corner in Tiled pixels. A flag may be names or a number, and the
 // property's type is set to match it.
 json Zone(int id, double x, double y, double w, double h, json flag) {
   return json{{"id", id}, {"type", "Zone"}, {"x", x}, {"y", y}, {"width", w}, {"height", h},
-              {"properties", json::array({json{{"name", "flag"}, {"type", flag.is_string() ? "string" : "int"},
-                                               {"value", flag}}})}};
+              {"properties", json::array({Property("flag", flag)})}};
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
   EXPECT_TRUE(w.isWalkable({2, 0}));
   EXPECT_FALSE(w.isWalkable({3, 0})) << "outside";
   EXPECT_FALSE(w.isWalkable({-1, 0}));
+  // A cell without floor still belongs to the map and has its place in per-cell tables.
+  EXPECT_TRUE(w.contains({2, 1}));
+  EXPECT_FALSE(w.contains({3, 0}));
+  EXPECT_EQ(w.cellCount(), 9u);
+  EXPECT_EQ(w.index({2, 1}), 5u);
   // Nine cells less the obstacle and the one without floor.
   EXPECT_EQ(w.walkableCount(), 7u);
   ASSERT_EQ(w.startPoints().size(), 1u);
@@ -79,11 +104,45 @@
   EXPECT_EQ(w.zoneFlags({9, 9}), 0u);
 }
 
+TEST(WorldMap, ZonesAreListedInMapOrderWithWorldAreas) {
+  json m = MapFixture({"....", "....", "...."});
+  MapObjects(m).push_back(Zone(2, 32, 0, 64, 64, "Village"));
+  MapObjects(m).push_back(Zone(3, 0, 64, 128, 32, "Pvp|Dungeon"));
+  WorldMap w = Build(m);
+  ASSERT_EQ(w.zones().size(), 2u);
+  EXPECT_EQ(w.zones()[0].type, "Zone");
+  EXPECT_EQ(w.zones()[0].mask, ToMask(eZoneType::Village));
+  // Tiled y from 0 to 64 is world y from 3 down to 1, so the upper edge gives the maximum.
+  EXPECT_EQ(w.zones()[0].areaMin, (Vector2{1.0f, 1.0f}));
+  EXPECT_EQ(w.zones()[0].areaMax, (Vector2{3.0f, 3.0f}));
+  EXPECT_EQ(w.zones()[1].mask, ToMask(eZoneType::Pvp | eZoneType::Dungeon));
+  EXPECT_EQ(w.zones()[1].areaMin, (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(w.zones()[1].areaMax, (Vector2{4.0f, 1.0f}));
+}
+
+TEST(WorldMap, ZoneFlagsAreNamesOrANumber) {
+  const std::uint32_t both = ToMask(eZoneType::Boss | eZoneType::Stamina);
+  struct Case {
+    json flag;
+    std::uint32_t mask;
+  } cases[] = {
+      // 1 and 255 are the lowest and the highest number a flag may be.
+      {"Boss|Stamina", both}, {"Boss,Stamina", both}, {"Boss Stamina", both}, {1, 1}, {255, 255},
+  };
+  for (const Case& c : cases) {
+    json m = MapFixture({".."});
+    MapObjects(m).push_back(Zone(2, 32, 0, 32, 32, c.flag));
+    WorldMap w = Build(m);
+    EXPECT_EQ(w.zoneFlags({0, 0}), 0u) << c.flag;
+    EXPECT_EQ(w.zoneFlags({1, 0}), c.mask) << c.flag;
+  }
+}
+
 TEST(WorldMap, SpawnsKeepTheirPropertiesAndMustStandOnFloor) {
-  json m = MapFixture({"...", "..#"});
-  MapObjects(m).push_back(json{{"id", 5}, {"type", "MonsterSpawn"}, {"x", 40}, {"y", 8}, {"point", true},
-                               {"properties", json::array({json{{"name", "monster"}, {"type", "string"}, {"value", "Rat"}},
-                                                           json{{"name", "level"}, {"type", "int"}, {"value", 2}}})}});
+  json m = MapFixture({"...", " .#"});
+  json rat = Point(5, "MonsterSpawn", 40, 8);
+  rat["properties"] = json::array({Property("monster", "Rat"), Property("level", 2)});
+  MapObjects(m).push_back(rat);
   // A type without a list of its own is kept among the other objects.
   MapObjects(m).push_back(json{{"id", 6}, {"type", "Door"}, {"x", 0}, {"y", 0}, {"width", 32}, {"height", 32}});
   WorldMap w = Build(m);
@@ -92,17 +151,23 @@
   EXPECT_EQ(w.monsterSpawns()[0].text("monster"), "Rat");
   EXPECT_EQ(w.monsterSpawns()[0].integer("level"), 2);
   EXPECT_EQ(w.monsterSpawns()[0].integer("missing", 7), 7);
+  // A property of the wrong type gives the fallback too.
+  EXPECT_EQ(w.monsterSpawns()[0].integer("monster", 7), 7);
+  EXPECT_EQ(w.monsterSpawns()[0].text("level", "none"), "none");
+  EXPECT_TRUE(w.monsterSpawns()[0].has("level"));
+  EXPECT_FALSE(w.monsterSpawns()[0].has("missing"));
+  EXPECT_EQ(w.monsterSpawns()[0].size, Vector2::zero());
   ASSERT_EQ(w.otherObjects().size(), 1u);
+  EXPECT_EQ(w.otherObjects()[0].size, Vector2::one());
   EXPECT_EQ(w.otherObjects()[0].cell, (Cell{0, 1}));
 
-  // Pixel (80, 40) is column 2 of the lower row, where the fixture has its '#'.
-  MapObjects(m).push_back(json{{"id", 7}, {"type", "ChestSpawn"}, {"x", 80}, {"y", 40}, {"point", true}});
-  try {
-    Build(m);
-    ADD_FAILURE() << "a chest inside an obstacle was accepted";
-  } catch (const MapLoadError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("ChestSpawn object 7"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("not walkable"));
+  // Pixel (80, 40) is column 2 of the lower row, where the fixture has its '#'. Pixel (16, 40) is
+  // column 0 of that row, which has no floor.
+  for (double x : {80.0, 16.0}) {
+    SCOPED_TRACE(x);
+    json blocked = m;
+    MapObjects(blocked).push_back(Point(7, "ChestSpawn", x, 40));
+    ExpectRefused(blocked, {"ChestSpawn object 7", "not walkable"});
   }
 }
 
@@ -117,18 +182,17 @@
       {"no start", [](json& m) { MapObjects(m).clear(); }, "no StartPoint"},
       {"zone without flag", [](json& m) { MapObjects(m).push_back(json{{"id", 9}, {"type", "Zone"}, {"width", 32}, {"height", 32}}); }, "Zone object 9 (''): \"flag\" is missing"},
       {"unknown zone", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 32, 32, "Lava")); }, "unknown zone \"Lava\""},
+      {"unknown zone after a known one", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 32, 32, "Pvp|Lava")); }, "unknown zone \"Lava\""},
       {"zone bits", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 32, 32, 4096)); }, "outside 1..255"},
+      {"zone bits just too low", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 32, 32, 0)); }, "outside 1..255"},
+      {"zone bits just too high", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 32, 32, 256)); }, "outside 1..255"},
       {"point zone", [](json& m) { MapObjects(m).push_back(Zone(9, 0, 0, 0, 0, "Pvp")); }, "not a rectangle"},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, so that one edit cannot cause the next case's error.
     json m = MapFixture({"...", "..."});
     c.edit(m);
-    try {
-      Build(m);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const MapLoadError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRefused(m, {c.message});
   }
 }
